LoadVolume refuses a MetaImage header whose HeaderSize is anything but 0, even when the separate data file has exactly that many bytes in front of its voxels. Raw files with a fixed-length preamble therefore cannot be opened without being rewritten first.

Please let such volumes load, compressed or not, when the data file's length equals the stated HeaderSize plus the voxel data. A file that does not match must still be refused, as must a negative or malformed HeaderSize, and a nonzero one combined with LOCAL data. Headers without HeaderSize must behave as they do today.

The refusal comes from one condition in checked_volume_bytes. If HeaderSize is present and its text differs from "0", the function returns 0, which is its only failure value. The comment above that condition gives the cause: the size comparison assumes that voxels start at the beginning of the data. The header is turned down because the comparison has no term for a preamble, not because the file is inconsistent.

HeaderSize is an ordinary MetaImage key, and it gives the number of bytes to skip at the start of the data file. It exists so that a raw file written by another program can be described by a small text header without being copied. A file of that kind has a length that can be predicted exactly, so it can be checked as strictly as a file without a preamble.

A small example shows the gap. Take MET_SHORT voxels with DimSize 4 4 2, a separate data file and HeaderSize = 16. The voxels need 2 * 4 * 4 * 2 = 64 bytes, so a correct data file is 80 bytes long. Today the function returns 0 at the HeaderSize condition and never measures the file. With the preamble taken into account, 80 - 16 gives 64 available bytes, which equals the 64 promised bytes, and the function returns 64.

The opposite case matters just as much. If the same header comes with a data file of only 64 bytes, then 48 bytes remain after the preamble. That differs from 64, so the result is still 0. If the file has 80 bytes but the header has no HeaderSize, 80 is compared with 64 and the volume is refused, exactly as it is now. I am adding a term to the comparison, not loosening it to accept any file that is long enough.

I subtract the preamble from the file size instead of adding it to the promised bytes. The promised figure is also the return value, and the comment in the compressed branch says that LoadVolume compares it with what the reader really produced. A return value that included the preamble would describe the file rather than the image and would break that comparison. Taking the preamble off the available bytes leaves the meaning of the return value alone.

The subtraction also covers compressed data without a separate rule. That branch requires CompressedDataSize to equal available. If the compressed block is 40 bytes and HeaderSize is 16, a 56-byte file leaves 40 bytes, and the function returns the unpacked 64. Only the comment there needs to change, because "the bytes present" should now mean the bytes left after the skipped ones.

LOCAL data is different. There the voxels follow the header text in the same file, and offset already says where they begin. A HeaderSize counted from the start of that file would be a second statement of the same position, and the two could disagree. I keep refusing a nonzero value in that case, while an absent key or a zero still works as before.

The value itself needs careful parsing. The format also knows -1, which means that the voxels sit at the end of the file whatever comes before them. No exact file length follows from that, so I keep refusing it. Passing the text straight to strtoull would be wrong here, because that function accepts a minus sign and wraps the result. Requiring digits only rules out signs, fractions and trailing text before any conversion takes place. One harmless side effect is that a zero written as "00" now counts as zero.

There is also an upper bound to choose. The VTK reader probably keeps this field in an int, so a larger count could pass my arithmetic and then be truncated when the reader seeks. I refuse anything above INT_MAX. On overflow strtoull returns its largest value, so a number with too many digits fails the same test. This is the only reason for including climits.

Unsigned subtraction needs its own check. When HeaderSize is larger than the data file, total - skip would wrap around to a huge number. The comparison total < skip comes first and refuses the header. A file that cannot be opened has size 0 according to file_size, so any positive HeaderSize is refused there too.

I move the measuring of the data file into a helper, data_bytes, rather than adding more conditions in place. The LOCAL branch and the separate-file branch now each have a rule about where the voxels start, and it is easier to compare those rules side by side. The helper reports refusal through its bool and the byte count through a pointer. If it returned 0 for both, a refused file name could not be told apart from an empty file, and the compressed branch could then match a stated size of 0. The tests for slashes, percent signs, "." and "..", and LIST move over unchanged.

One thing still has to be checked, because the size comparison cannot prove it: the reader must really start at the preamble's end. MetaImage defines the key that way, and vtkMetaImageReader probably honours it for both plain and compressed data. A reader that ignored the key would still produce an image of the right size, with the preamble in its first voxels. A test must therefore compare voxel values and not only dimensions.

Interaction_test.cpp already calls LoadVolume and FreeVolume, so it is the natural place for new cases. The main one writes a preamble of bytes that differ clearly from the voxels, loads the volume and checks the first and last voxel. A second does the same with compressed data. The refusals worth pinning are a data file one byte short, one byte long, a HeaderSize larger than the file, -1, "16x", and 16 together with LOCAL.

The public side stays as it is. LoadVolume keeps its signature and still promises a volume only when the header agrees with its data, and this gives that agreement one more valid form. Callers that pass headers without HeaderSize, or with "0", reach the same comparisons with skip at 0. The comments that say voxels start at the beginning, or that describe the size check without a preamble, have to change along with the code.

@@ -4,7 +4,8 @@
  * an id without a view is ignored. The shared state sits in the thread registry, filled by
  * GetInstance and emptied by Shutdown, so views made on one thread are not found from another. The
  * rest moves slice records through a matrix, loads MetaImage volumes after comparing the header
- * with the file sizes, and passes mask editing to the thread's segmentation tool.
+ * with the file sizes, including any bytes to skip before the voxels, and passes mask editing to
+ * the thread's segmentation tool.
  */
 #include "desktop/qPane/qPane/CImageViewerController.h"
 
@@ -12,6 +13,7 @@
 #include <vtkMetaImageReader.h>
 #include <vtkNew.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -549,8 +551,53 @@
 
 bool is_true(const std::string& v) { return v == "True" || v == "true" || v == "1"; }
 
-// The voxel bytes the header promises, checked against the bytes the files hold; 0 when
-// they disagree, the data file leaves the header's folder, or it is too large.
+// The number of bytes that HeaderSize puts before the voxels of a data file; an absent key means
+// none. False when the text is not a plain count or the count is too large.
+bool read_skip_bytes(const std::string& text, uint64_t* skip) {
+  *skip = 0;
+  if (text.empty()) return true;
+  // Digits only, because strtoull would accept a minus sign and wrap the value. This also refuses
+  // the format's -1, voxels at the end of a file of any length, which no file size can confirm.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // On overflow strtoull gives its largest value, so a number with too many digits fails the limit
+  // as well. The limit keeps the count within an int, for the reader's sake.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > static_cast<unsigned long long>(INT_MAX)) return false;
+  *skip = value;
+  return true;
+}
+
+// Measures the bytes that are left for the voxels, packed or not, in the file that holds them.
+// `offset` is where the header text at `path` ends, and `skip` is the preamble of a separate data
+// file. False when the header names a place that is not accepted or a preamble that does not fit.
+bool data_bytes(const std::string& path, const std::string& data, uint64_t offset, uint64_t skip,
+                uint64_t* available) {
+  // LOCAL means that the voxels follow the header in the same file, so only the bytes after the
+  // offset count.
+  if (data == "LOCAL") {
+    // The offset already says where the voxels start, and a preamble counted from the start of
+    // the same file could contradict it.
+    if (skip != 0) return false;
+    const uint64_t total = file_size(path);
+    *available = total > offset ? total - offset : 0;
+    return true;
+  }
+  // One file beside the header: no folders, lists or numbered patterns.
+  const bool plain = data.find('/') == std::string::npos && data.find('%') == std::string::npos;
+  if (data.empty() || !plain || data == "." || data == ".." || data == "LIST") return false;
+  const size_t slash = path.find_last_of('/');
+  // The name is taken relative to the header's folder; a bare header path gives an empty folder,
+  // meaning the working directory.
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const uint64_t total = file_size(folder + data);
+  // Tested before the subtraction, which would wrap around for a preamble longer than the file.
+  if (total < skip) return false;
+  *available = total - skip;
+  return true;
+}
+
+// The voxel bytes the header promises, without any preamble, checked against the bytes the files
+// hold; 0 when they disagree, the data file leaves the header's folder, or it is too large.
 uint64_t checked_volume_bytes(const std::string& path) {
   // Works from the header text and file sizes alone, so a mismatch is found before the VTK reader
   // allocates anything. Zero is the only failure value, and a valid volume cannot produce it
@@ -566,9 +613,10 @@
   if (size == kSizes.end()) return 0;
   if (!keys["ElementNumberOfChannels"].empty() && keys["ElementNumberOfChannels"] != "1")
     return 0;
-  // The size comparison assumes that voxels start at the beginning of the data, so a header that
-  // asks for bytes to be skipped is refused.
-  if (!keys["HeaderSize"].empty() && keys["HeaderSize"] != "0") return 0;
+  // Bytes to skip are no part of the image, so they stay out of the product below and come off the
+  // size of the data file instead.
+  uint64_t skip = 0;
+  if (!read_skip_bytes(keys["HeaderSize"], &skip)) return 0;
   std::istringstream dims(keys["DimSize"]);
   // Starts at the bytes per voxel and grows with each dimension: MET_SHORT with 512 512 100 goes
   // from 2 to 1,024, then 524,288, then 52,428,800.
@@ -584,36 +632,22 @@
   // Reading stops at the first text that is not a number, so a damaged DimSize shows up here as
   // too few dimensions.
   if (count < 2 || count > 3) return 0;
-  const std::string data = keys["ElementDataFile"];
   uint64_t available = 0;
-  // LOCAL means that the voxels follow the header in the same file, so only the bytes after the
-  // offset count.
-  if (data == "LOCAL") {
-    const uint64_t total = file_size(path);
-    available = total > offset ? total - offset : 0;
-  } else {
-    // One file beside the header: no folders, lists or numbered patterns.
-    const bool plain = data.find('/') == std::string::npos && data.find('%') == std::string::npos;
-    if (data.empty() || !plain || data == "." || data == ".." || data == "LIST") return 0;
-    const size_t slash = path.find_last_of('/');
-    // The name is taken relative to the header's folder; a bare header path gives an empty folder,
-    // meaning the working directory.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    available = file_size(folder + data);
-  }
+  if (!data_bytes(path, keys["ElementDataFile"], offset, skip, &available)) return 0;
   if (is_true(keys["CompressedData"])) {
     const std::string compressed = keys["CompressedDataSize"];
     char* end = nullptr;
     const unsigned long long size = std::strtoull(compressed.c_str(), &end, 10);
-    // The stated compressed size must be a complete number equal to the bytes present. Empty text
-    // needs its own test, because strtoull then stops at the terminator and the end check alone
-    // would accept it.
+    // The stated compressed size must be a complete number equal to the bytes present after any
+    // skipped ones. Empty text needs its own test, because strtoull then stops at the terminator
+    // and the end check alone would accept it.
     if (compressed.empty() || *end != '\0' || size != available) return 0;
     // Returns the unpacked size, which the file length cannot confirm; LoadVolume compares it with
     // what the reader really produced.
     return bytes;
   }
   // Uncompressed data must match exactly, so a longer file is refused as well as a shorter one.
+  // With HeaderSize = 16, 64 bytes of voxels need a data file of 80 bytes.
   return available == bytes ? bytes : 0;
 }
 
